On the coin reward screen, a rewarded video that fails, goes unrewarded or cannot be requested leaves the player waiting out the delay for the free button. Show the free choice right away in those cases, so the player can move on without waiting.

OnClickGet has three outcomes that pay nothing: Ads::Instance() returns none, the request fails, or the video ends without a reward. In each of them the code simply returns. The existing comment says the player is still able to choose, but that holds only if BtnNoThank is already on screen. When a video is ready as the screen opens, the button is probably hidden until the Invoke of ShowNoThank fires after NoThankDelay, which is 2 seconds of game time. A player who presses the video button early and gets no reward is therefore left without the free choice for the rest of that delay.

The fix is to call ShowNoThank from those three outcomes. It already checks that BtnNoThank exists and that m_paying is false, so calling it directly needs no new state. Shortening NoThankDelay would instead change the screen for players who never touch the video, and the header describes that constant as the latest moment for the button, so showing it earlier fits. The pending Invoke can stay: when it fires, it sets an already active button active again, or does nothing once a payout has begun.

The combined condition in the callback has to be split. A missing screen or a payout in progress must still end the callback with no effect, so that test comes first. Only then does a false isReqSucc or isRewarded lead to ShowNoThank and a return. The rewarded path continues under the same conditions as before.

Suppose the player presses at 0.5 seconds and the callback receives (false, false, AdMob) at 0.6 seconds. At present the button waits for the 2 second mark; with the change it appears at 0.6 seconds. An answer of (true, false, AdMob) behaves the same way, while (true, true, AdMob) still goes on to the payout. A test should pin down that both unrewarded answers activate BtnNoThank before the delay ends and leave IsPaying() false, and that a late failure after OnClickNoThank does not activate a button that has been hidden.

@@ -73,6 +73,8 @@
         "ShowNoThank", [this] { ShowNoThank(); }, NoThankDelay);
 }
 
+// Runs when the delay ends, or earlier when a video the player asked for brings no reward. The
+// delayed call may then come second; it finds the button already shown.
 void CoinReward::ShowNoThank() {
     if (BtnNoThank && !m_paying) BtnNoThank->SetActive(true);
 }
@@ -85,13 +87,23 @@
     if (m_paying) return;
     PlayButtonSound();
     Ads* ads = Ads::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // No video can be requested, so the free amount is the only choice left.
+        ShowNoThank();
+        return;
+    }
     ads->ShowRewardedVideo(
         [self = bl::Ref<CoinReward>(this)](bool isReqSucc, bool isRewarded, Advertiser) {
             // The answer can arrive after the screen is gone or after the free amount was chosen,
-            // so both are tested again. m_paying is still false while the video runs, so a failed
-            // or unrewarded video leaves the player able to choose.
-            if (!self || !isReqSucc || !isRewarded || self->m_paying) return;
+            // so both are tested again.
+            if (!self || self->m_paying) return;
+            if (!isReqSucc || !isRewarded) {
+                // m_paying is still false while the video runs, so a failed or unrewarded video
+                // leaves the player able to choose; the free button shows now, not after the
+                // rest of the delay.
+                self->ShowNoThank();
+                return;
+            }
             GamePlay* game = GamePlay::Instance();
             const int level = game ? game->CurrentLevel() : 0;
             if (Ads* a = Ads::Instance()) a->LastRewardVideoLevel = level;
